The option position window tests always choose a file when the upload asks for one, so the user cancelling that choice is untested. Cover it: a cancelled upload must leave the selected record and its exercise quantity as they were, because those quantities get submitted.

In SetUp, the chooseLoadFile stub always returns the path of upload.csv in the test folder. The declaration of that hook in OptionPositionServices gives an empty string a meaning of its own, namely that the user cancelled the open dialog. No test built on this stub can produce that answer, so a window that treated an empty path as a file, or cleared its selection before asking, would go unnoticed.

I give the fixture a flag, cancelUpload, which is false by default and makes the stub return an empty string when it is set. With the flag false, the stub returns the same path as before, so the other tests see no difference. Replacing the whole hook inside the test would also be possible, but then the test would have to put the path-returning version back for its last step. A flag that the stub reads on each call is simpler to switch both ways.

The test first uploads a quantity of 100 for client CLA and remembers the row's item data. It then sets cancelUpload and uploads a line with 200 for the same record. Under the present stub, that second call would hand over the path and the quantity would become 200. With the flag set, the window gets an empty path, so the list must still hold one row with the same item data, and the record's exerciseQuantity must still be 100.

An unchanged quantity alone could also mean that the second line was unusable. The test therefore clears the flag and uploads the same line again, expecting 200. This shows that only the cancellation held the line back, and that the window still accepts an upload afterwards. I leave out any check on message boxes or on the load-errors window after a cancel, because the hook's description promises nothing about them.

@@ -96,7 +96,8 @@
       return IDOK;
     };
     v.chooseSaveFile = [this](Hwnd, int) { return (folder / "errors.txt").string(); };
-    v.chooseLoadFile = [this](Hwnd) { return (folder / "upload.csv").string(); };
+    // An empty path is the chooser's answer when the user cancels it.
+    v.chooseLoadFile = [this](Hwnd) { return cancelUpload ? std::string() : (folder / "upload.csv").string(); };
     v.toMessageScreen = [](int32_t, const uint8_t*, int) {};
     v.workspaceStepDone = [] {};
     v.mainWindow = [] { return Hwnd(0); };
@@ -143,7 +144,23 @@
   std::filesystem::path folder;
   std::vector<std::string> boxes;
   Hwnd window = 0;
+  bool cancelUpload = false;
 };
+
+TEST_F(OptionPositionWindowTest, ACancelledFileChoiceKeepsTheSelectedRecordAndItsQuantity) {
+  Upload("STKCE500,CLA,CLIENT,0,0,0,100\n");
+  ASSERT_EQ(Selection().ItemCount(), 1);
+  const LParam record = Selection().ItemData(0);
+  cancelUpload = true;
+  Upload("STKCE500,CLA,CLIENT,0,0,0,200\n");
+  ASSERT_EQ(Selection().ItemCount(), 1);
+  EXPECT_EQ(Selection().ItemData(0), record);
+  EXPECT_EQ(OptionPosition().store.ByOwnIndex(int32_t(record))->exerciseQuantity, 100);
+  // The same line is taken once the file is chosen: only the cancelling held it back.
+  cancelUpload = false;
+  Upload("STKCE500,CLA,CLIENT,0,0,0,200\n");
+  EXPECT_EQ(OptionPosition().store.ByOwnIndex(int32_t(record))->exerciseQuantity, 200);
+}
 
 TEST_F(OptionPositionWindowTest, ANewQuantityOfASelectedRecordRedrawsItsRowInPlace) {
   Upload("STKCE500,CLA,CLIENT,0,0,0,100\n");
